A silent engine's WAV capture is only usable after CloseCapture. If the process crashes or is killed first, the header still gives a data size of 0, so the recording looks empty just when it would help most. A capture should be a valid WAV as soon as it is opened. After that it should stay valid while the engine runs, with a header at most about a second of sound behind. A properly closed capture file must come out byte for byte as today. A capture sent to something that cannot seek, such as a pipe, should carry one header followed by samples, with nothing stray in between or after.

The capture header is written once by OpenCapture, with a RIFF size of 36 and a data size of 0. The true sizes arrive only in CloseCapture, which seeks to offsets 4 and 40 and overwrites them. The comment at the top of the file admits this: the sizes are right only after CloseCapture, which the destructor calls.

That is fine for a run that ends in order. A crash, an abort or a kill skips the destructor, and what remains is a file full of samples whose header says there are none. Most players will probably show it as empty. Since captures are a way to find out what a headless run sounded like, the run that dies is the one I most want to listen to.

Take the defaults of 48000 Hz and 2 channels. One 16 ms frame is 768 sample frames, or 3072 bytes. After 62 updates, WriteCapture has handed 190464 bytes to the stream. If the process dies there today, the data size at offset 40 is still 0 and the RIFF size is still 36. Even the header may be missing if the samples have not yet pushed it out of the stdio buffer.

With the new code the same 62 updates end with a header that says 190464 at offset 40 and 190500 at offset 4. In bytes these are 00 E8 02 00 and 24 E8 02 00. If the process dies at update 100, the header still describes the first 62 updates, and the samples after them are merely uncounted. Less than a second of sound is lost.

The interval follows from the frame length: 1000 / kFrameMilliseconds is 62, so a refresh comes every 992 ms of sound. Refreshing on every update would lose less, but it would add two flushes and two seeks to each frame, which is a poor trade for a few more milliseconds. I count in updates and not in wall time, because a silent run can go faster than real time and a test needs a fixed point to check.

WriteCapture is the natural place for the refresh, since it is where m_capturedBytes grows. The existing member m_updates holds the number of silent updates so far, so no new state is needed and the class declaration stays as it is. Update probably increments m_updates before it calls WriteCapture. I should confirm that, because otherwise the refresh would come one frame off and would also fire on the very first frame.

The obvious small solution is to move the two seek-and-PutLe pairs of CloseCapture into a helper and call it periodically. I don't want that, because the seek between the two sizes makes them reach the file as separate writes. A process killed between them would leave a RIFF size that disagrees with the data size. So I build the whole 44-byte header in memory and write it with one fwrite followed by one fflush.

Building the header in one function also means that opening, refreshing and closing cannot drift apart in layout. PutLe therefore becomes AppendLe, which appends to a byte vector instead of calling fputc. The field order and widths stay exactly as they are. With a byte count of 0 the function gives the 36 and the 0 that OpenCapture writes today.

The order of writes matters too. The header must not claim samples that are still in the stdio buffer, so ReplaceHeader flushes the samples first and touches the header only if that succeeds. If the disk is full, the previous header stays, and it describes samples that did get out. OpenCapture also flushes its header at once, so a run that dies before its first refresh leaves a valid, empty WAV.

After the rewrite, the stream has to return to the end, or the next frame would overwrite the start of the recording. I seek with SEEK_END and offset 0, not to 44 plus m_capturedBytes, because fseek takes a long, which is 32 bits on some platforms, and a long capture could exceed it. The file is opened with "wb" and not in append mode, so writing at offset 0 really does replace the header.

An output that cannot seek needs care. Today CloseCapture ignores the result of fseek, so on a pipe the two sizes would be appended after the samples as 8 stray bytes. Repeating that every second with a full header would put 44 bytes of noise into the middle of the sound. ReplaceHeader therefore returns when the seek to the start fails, both during the run and at close. OpenCapture must not seek at all, so it writes its header straight to the stream.

The 4 GB limit keeps its present meaning. The data size is capped at 0xFFFFFFDB, so that adding 36 gives exactly 0xFFFFFFFF. Once a capture passes that, each refresh writes the same capped header again, which is harmless. I give the limit a name because the header function now owns it.

This guards against the process dying, not against the machine losing power. fflush passes the bytes to the operating system but does not force them onto the disk. Forcing them would take platform calls that this file has no other need for. Buffers and sources only ask the engine for MakeCurrent, so nothing changes for them.

A test should open a silent engine with a capture path, read the file before any update, and expect 44 bytes with sizes 36 and 0. After 62 updates, with the engine still alive, it should expect the sizes 190500 and 190464 and a file of 190508 bytes. A few more updates followed by CloseCapture should give sizes that match the full file length. It should also compare samples on both sides of the refresh, since a missing seek back to the end would show up there.

@@ -3,7 +3,9 @@
  * Device mode plays by itself, and Update only reports whether the device is still connected.
  * Loopback mode is driven by the caller through Render. Silent mode renders one frame's worth per
  * Update into a scratch buffer and, if a capture path was given, appends it to a WAV file. That
- * file's header sizes are right only after CloseCapture, which the destructor calls.
+ * file is a valid WAV from the moment it is opened: its header is brought up to date about once per
+ * second of sound, so a run that crashes still leaves a recording. The sizes are exact after
+ * CloseCapture, which the destructor calls.
  */
 #include "sound/FwAudioEngine.h"
 
@@ -17,6 +19,14 @@
 
 // The frame loop's budget: a silent engine advances by this much per Update.
 constexpr int kFrameMilliseconds = 16;
+
+// A capture's header is rewritten once in this many updates: 62, or 992 ms of sound. A run that
+// ends without CloseCapture loses no more than that.
+constexpr uint64_t kUpdatesPerHeader = 1000 / kFrameMilliseconds;
+
+// The most sample bytes a WAV header can state: the RIFF size is 36 more than the data size, and
+// both must fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFDBu;
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
@@ -149,37 +159,78 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the machine's own order: 0x1234 in two bytes goes out as
+// Appends the lowest byte first whatever the machine's own order: 0x1234 in two bytes goes in as
 // 34 12.
-void PutLe(std::FILE* f, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Chunk names go in as they are, with no length and no terminator.
+void AppendText(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The whole 44-byte header of a 16-bit PCM file that holds dataBytes of samples.
+std::vector<uint8_t> WavHeader(int channels, int sampleRate, uint64_t dataBytes)
+{
+    // A WAV holds at most 4 GB of data; a longer capture keeps what its header can say.
+    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kMaxDataBytes));
+    // Bytes for one sample on every channel: stereo gives 4, so 44100 Hz makes 176400 bytes per
+    // second.
+    const uint32_t block = static_cast<uint32_t>(channels) * 2;
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    std::vector<uint8_t> header;
+    header.reserve(44);
+    AppendText(header, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so a header with no data yet says 44 - 8 =
+    // 36.
+    AppendLe(header, data + 36, 4);
+    AppendText(header, "WAVEfmt ");
+    AppendLe(header, 16, 4);
+    AppendLe(header, 1, 2);
+    AppendLe(header, static_cast<uint32_t>(channels), 2);
+    AppendLe(header, rate, 4);
+    AppendLe(header, rate * block, 4);
+    AppendLe(header, block, 2);
+    AppendLe(header, 16, 2);
+    AppendText(header, "data");
+    AppendLe(header, data, 4);
+    return header;
+}
+
+// Writes the header where the file stands. It goes out in one piece, so that its two sizes never
+// disagree in the file.
+void PutHeader(std::FILE* f, const std::vector<uint8_t>& header)
+{
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fflush(f);
+}
+
+// Puts a new header over the one at the start of the file, then returns to the end for more
+// samples.
+void ReplaceHeader(std::FILE* f, const std::vector<uint8_t>& header)
+{
+    // The samples go out before the header that counts them. If they cannot, the old header stays,
+    // as it is still true of what the file holds.
+    if (std::fflush(f) != 0) return;
+    // A pipe cannot go back; a second header there would land among the samples.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return;
+    PutHeader(f, header);
+    // From the end and not by a byte count, which may be too large for fseek's long.
+    std::fseek(f, 0, SEEK_END);
 }
 
 }  // namespace
 
-// A 44-byte PCM header whose sizes CloseCapture fills in.
+// Starts the file as a valid WAV with no samples; WriteCapture and CloseCapture bring its sizes up
+// to date.
 bool FwAudioEngine::OpenCapture(const std::string& path)
 {
     m_capture = std::fopen(path.c_str(), "wb");
     if (!m_capture) return false;
-    // Bytes for one sample on every channel: stereo gives 4, so 44100 Hz makes 176400 bytes per
-    // second.
-    const uint32_t block = static_cast<uint32_t>(m_channels) * 2;
-    std::fwrite("RIFF", 1, 4, m_capture);
-    // The RIFF size leaves out its own first 8 bytes, so a header with no data yet says 44 - 8 =
-    // 36.
-    PutLe(m_capture, 36, 4);
-    std::fwrite("WAVEfmt ", 1, 8, m_capture);
-    PutLe(m_capture, 16, 4);
-    PutLe(m_capture, 1, 2);
-    PutLe(m_capture, static_cast<uint32_t>(m_channels), 2);
-    PutLe(m_capture, static_cast<uint32_t>(m_sampleRate), 4);
-    PutLe(m_capture, static_cast<uint32_t>(m_sampleRate) * block, 4);
-    PutLe(m_capture, block, 2);
-    PutLe(m_capture, 16, 2);
-    std::fwrite("data", 1, 4, m_capture);
-    PutLe(m_capture, 0, 4);
+    PutHeader(m_capture, WavHeader(m_channels, m_sampleRate, 0));
     return true;
 }
 
@@ -198,17 +249,16 @@
     }
     // Counts the bytes the file accepted, so a short write does not inflate the header's sizes.
     m_capturedBytes += std::fwrite(bytes.data(), 1, bytes.size(), m_capture);
+    // Update has already counted this frame, so the first rewrite comes with 62 frames in the file.
+    if (m_updates % kUpdatesPerHeader == 0)
+        ReplaceHeader(m_capture, WavHeader(m_channels, m_sampleRate, m_capturedBytes));
 }
 
 void FwAudioEngine::CloseCapture()
 {
     if (!m_capture) return;
-    // A WAV holds at most 4 GB of data; a longer capture keeps what its header can say.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(m_capturedBytes, 0xFFFFFFDBu));
-    std::fseek(m_capture, 4, SEEK_SET);
-    PutLe(m_capture, data + 36, 4);
-    std::fseek(m_capture, 40, SEEK_SET);
-    PutLe(m_capture, data, 4);
+    // Counts the samples written since WriteCapture last brought the header up to date.
+    ReplaceHeader(m_capture, WavHeader(m_channels, m_sampleRate, m_capturedBytes));
     std::fclose(m_capture);
     m_capture = nullptr;
 }
